In the in-process host fuzz target, one peer's state is spread over two parallel arrays. Its slot sits in one and its framer in the other, both indexed by number, and the framer limit is written out five times. The test for whether a peer is still on the host also appears in three differently worded forms. This makes a small harness harder to read than it should be, and easy to get out of step when changed. Keep each peer's state together, state the limit and the attached test once, and say in comments what they mean. What the fuzzer feeds to the host must stay the same.

World describes a peer through two arrays that happen to share an index. peerSlots holds the slot the host gave, and framers holds the unfinished bytes of that peer's stream. Nothing in the types says that the two entries belong together. A reader has to infer it from ensureAttached, which writes both at index i, and from feed, which reads both at index peer.

The framers declaration is the most awkward line. Framer's constructor is explicit and its default means no limit, so the array spells out wire::Framer(TServer::MaxPending) four times, and ensureAttached repeats it a fifth time when it resets an entry. Those five copies have to agree. If the one in ensureAttached lost its argument, every peer would collect unterminated text without a limit, and the target would no longer exercise the cut-off for any of them.

The other repetition is the test for a peer being on the host. ensureAttached asks for a slot other than 0 with an active tplayers entry, feed asks the negated form with an or, and the message loop asks only about active, because the slot is already known to be good there. All three mean the same thing, but the reader has to work that out each time. The meaning of slot 0 is not stated here either: it is the value before the first attach, and it is also what attachPeer returns when the host is full.

I introduce a small Peer struct with a slot defaulting to 0 and a framer whose default member initializer carries TServer::MaxPending. World then holds one array of four Peer values, and the limit is written in one place. TServer's own Connection struct initializes its framer in the same way, so this form is already familiar in the program. A helper that builds the framers array would also remove the repetition in the declaration, but it would leave the slot and the framer apart, so I prefer the struct.

The attached test becomes a const member, isAttached, that takes a Peer. Using it inside the message loop repeats the check against 0, which is redundant there because feed has already returned for slot 0 and nothing in the loop assigns the slot. The result is therefore the same, and the loop reads as what it means: stop once the host has dropped this peer. I keep it on World rather than on Peer because the answer depends on the host's table.

In ensureAttached the order of the work matters, since the slot a peer gets depends on which slots are free when attachPeer is called. The loop still visits the peers from first to last, and it tests and reattaches each one before it moves to the next. A dropped peer is first reset to a fresh Peer and then given its slot. Today the slot comes first and the framer second, but attachPeer knows nothing of the harness's framers, so swapping these two steps has no effect.

Take the input bytes 01 03 61 62 FF. The chunk header picks peer 1 and a length of 3, so feed receives "ab" and the terminator. Under the present code framers[1] yields one message, "ab", and host->handle gets peerSlots[1] with it. Under the new code peers[1].framer yields the same message and handle gets peers[1].slot, which attachPeer assigned in the same pass. Both timer ticks follow the feed as before.

The second case is a peer that never ends its message. A chunk carries at most 255 bytes, so the text builds up over many chunks until the framer's feed returns false, and then detachPeer is called with that peer's slot. At the next input the present code stores a new slot and a new framer in two arrays, while the new code replaces the whole Peer and sets its slot. In both cases the peer starts again with an empty framer limited to MaxPending. If attachPeer returns 0, feed ignores that peer's chunks for the input, and the next input tries again.

feed now takes the Peer itself, so the entry point does the indexing once, where the number from the chunk arrives. World is in an anonymous namespace, so no other file can depend on the old signature. The input format is untouched, and an existing corpus keeps its meaning. No new test case is needed for a change of form. What deserves checking is that the target still builds without warnings, and that replaying a corpus reaches the same host code as before.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// One peer attached in process: what the harness keeps in place of a
+// connection.
+struct Peer {
+    int slot = 0; // on the host; 0 before the first attach or when it was full
+    wire::Framer framer{TServer::MaxPending}; // limited as a connection's is
+};
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<TServer> host;
-    std::array<int, 4> peerSlots{};
-    std::array<wire::Framer, 4> framers{wire::Framer(TServer::MaxPending), wire::Framer(TServer::MaxPending),
-            wire::Framer(TServer::MaxPending), wire::Framer(TServer::MaxPending)};
+    std::array<Peer, 4> peers{}; // a chunk picks one with two bits
     qint64 sent = 0;
 
     World()
@@ -36,31 +41,40 @@
         host->setSendSink([this](int, const QByteArray &m) { sent += m.size(); });
     }
 
-    // Attaches whoever the last input cut off (kicked or flooding).
+    // Whether the peer has a slot and the host still counts it as connected.
+    bool isAttached(const Peer &peer) const
+    {
+        return peer.slot != 0 && host->tplayers[peer.slot].active;
+    }
+
+    // Attaches whoever the last input cut off (kicked or flooding), with
+    // nothing left over from the old stream.
     void ensureAttached()
     {
-        for (size_t i = 0; i < peerSlots.size(); ++i) {
-            if (peerSlots[i] != 0 && host->tplayers[peerSlots[i]].active)
+        for (Peer &peer : peers) {
+            if (isAttached(peer))
                 continue;
-            peerSlots[i] = host->attachPeer();
-            framers[i] = wire::Framer(TServer::MaxPending);
+            peer = Peer{};
+            peer.slot = host->attachPeer();
         }
     }
 
-    void feed(size_t peer, const char *bytes, qsizetype len)
+    // Hands the host the messages these bytes complete, as if the peer's
+    // connection had read them. Bytes for a peer that is cut off are dropped.
+    void feed(Peer &peer, const char *bytes, qsizetype len)
     {
-        const int slot = peerSlots[peer];
-        if (slot == 0 || !host->tplayers[slot].active)
+        if (!isAttached(peer))
             return;
         QList<QByteArray> messages;
-        const bool ok = framers[peer].feed(QByteArray::fromRawData(bytes, len), messages);
+        const bool ok = peer.framer.feed(QByteArray::fromRawData(bytes, len), messages);
         for (const QByteArray &m : messages) {
-            host->handle(slot, m);
-            if (!host->tplayers[slot].active)
+            host->handle(peer.slot, m);
+            if (!isAttached(peer))
                 return;
         }
+        // Too much text without a terminator: the peer is cut off.
         if (!ok)
-            host->detachPeer(slot);
+            host->detachPeer(peer.slot);
     }
 };
 
@@ -71,7 +85,7 @@
     World &w = fuzzWorld<World>("fuzz_host_direct");
     w.ensureAttached();
     forEachChunk(data, size, *w.host, [&w](int peer, const char *bytes, std::size_t len) {
-        w.feed(size_t(peer), bytes, qsizetype(len));
+        w.feed(w.peers[size_t(peer)], bytes, qsizetype(len));
         w.host->Timer1Timer();
         w.host->computertimerTimer();
     });
